When SQLite itself ends a transaction after a serious failure such as a full disk, only the outermost level copes with it. At a nested level rollbackTrans raises an error every time and the level never comes down. Work done through execute or a new beginTrans can be saved for good, although the outer commitTrans then reports that nothing was saved.

After such a loss, rollbackTrans should succeed at every level. commitTrans should end its level and raise the existing "ended by an earlier error" error. execute and beginTrans should raise that same error until the open levels are ended.

Session keeps its own count of transaction levels in s.level, and SQLite keeps the real transaction. Normally the two agree: level 1 is a BEGIN and each deeper level is a savepoint. They part when SQLite rolls back by itself, which it may do on a full disk, an I/O error or lack of memory. All savepoints then disappear with the transaction, sqlite3_get_autocommit returns non-zero, and s.level still holds its old value.

The present code knows about this only when s.level is 1. There commitTrans checks autocommit, sets the level to 0 and raises an error, and rollbackTrans skips the ROLLBACK statement. The nested branches make no such check. With s.level at 2 after a loss, rollbackTrans executes ROLLBACK TO level2, SQLite answers that there is no such savepoint, and the exception probably raised by s.exec leaves before --s.level is reached. A second call does exactly the same, so the level stays at 2 and the caller cannot unwind. commitTrans fails in the same way on RELEASE level2.

The second half of the problem is worse because it is silent. Suppose the level is 1 and the transaction is lost. beginTrans executes SAVEPOINT level2, and outside a transaction SQLite treats that as the start of a new one. An insert followed by commitTrans then runs RELEASE level2, which releases the outermost savepoint and so writes the row to the file. The outer commitTrans next finds autocommit on and reports that nothing was saved, which is false. A plain execute in the same state has a similar effect, because each statement commits on its own.

I therefore want one definition of the lost state, s.level above 0 while autocommit is on, and I want the four functions that depend on it to use it. Resetting s.level to 0 as soon as the loss is noticed looks simpler, but it would break the pairing of calls: the outer caller would get the "No transaction is active." error from its own rollback. It would also let later statements run unprotected while the outer code still believes it is inside a transaction. Each level should be ended by the code that opened it.

For commitTrans this means lowering the level by one and raising the existing error, at any depth. At level 1 that gives 0, as today, and at level 2 it leaves 1 for the outer caller, who gets the same error on commit or a quiet success on rollback. The members form compares transactionLevel with the outerLevel it noted earlier to decide whether its own transaction is still open, and that comparison gives the right answer with this rule. rollbackTrans sends nothing to SQLite when the transaction is lost and only lowers the level.

With the new code, two calls of rollbackTrans after a loss at level 2 bring transactionLevel to 1 and then to 0. In the other example, beginTrans at level 1 raises the error and leaves the level at 1, so the row is never inserted. execute makes its check before the text is rewritten or run, and outside a transaction s.level is 0, so ordinary autocommit use is unaffected. The error number and text are those commitTrans already uses, so callers have no new error to recognise.

A rollback made by SQLite can undo DDL just as an explicit one can. rollbackTrans already calls forgetStatements for that reason. commitTrans needs the call too when it finds the transaction lost, since at level 1 no rollbackTrans will follow it. Recordsets share the Session and probably write through it without passing through execute, so whether they need the same check still has to be looked at separately.

A test can bring the state about by opening two levels and ending the transaction with a ROLLBACK statement given to execute, provided the rewriter passes it through, as it probably does. It should pin down that two rollbacks reach level 0, that commits raise at both levels while counting down, that execute and beginTrans raise and leave the level alone, and that a fresh beginTrans afterwards commits normally. Healthy nested commits and rollbacks should be checked beside these.

@@ -110,6 +110,19 @@
     return *s;
 }
 
+// Some failures (a full disk, an I/O error) make SQLite end the whole transaction by
+// itself, savepoints included. The levels counted here are then still open for their
+// callers to end, but nothing stands behind them.
+static bool transactionLost(const Session& s)
+{
+    return s.level > 0 && sqlite3_get_autocommit(s.db);
+}
+
+static void refuseLostTransaction()
+{
+    throw core::Error(core::err::EngineRefused, QStringLiteral("The transaction was ended by an earlier error and nothing was saved."));
+}
+
 // SELECT ... INTO: a new table with the source's column definitions (no indexes, no
 // auto-increment), filled by INSERT ... SELECT, all or nothing.
 static int selectInto(Session& s, const sql::Statement& st, const Params& params)
@@ -150,6 +163,8 @@
 int Connection::execute(const QString& text, const Params& params, int)
 {
     Session& s = openSession(session_);
+    // Outside the lost transaction the statement would be saved at once, beyond any rollback.
+    if (transactionLost(s)) refuseLostTransaction();
     const sql::Statement st = rewrittenFor(s, text);
     if (!st.intoTable.isEmpty()) {
         const int n = selectInto(s, st, params);
@@ -166,6 +181,8 @@
 int Connection::beginTrans()
 {
     Session& s = openSession(session_);
+    // A savepoint without its transaction would start a new one, saved by its own release.
+    if (transactionLost(s)) refuseLostTransaction();
     if (s.level == 0) s.exec(QStringLiteral("BEGIN"));
     else s.exec(QStringLiteral("SAVEPOINT level%1").arg(s.level + 1));
     return ++s.level;
@@ -180,31 +197,31 @@
 {
     Session& s = openSession(session_);
     if (s.level == 0) noTransaction();
-    if (s.level == 1) {
-        // A failure that ended the transaction inside SQLite already leaves nothing to commit.
-        if (sqlite3_get_autocommit(s.db)) {
-            s.level = 0;
-            throw core::Error(core::err::EngineRefused, QStringLiteral("The transaction was ended by an earlier error and nothing was saved."));
+    if (transactionLost(s)) {
+        // Nothing is left to commit: this level ends here, the outer ones with their callers.
+        s.forgetStatements();   // SQLite's own rollback may have undone DDL
+        --s.level;
+        refuseLostTransaction();
+    }
+    if (s.level == 1) s.exec(QStringLiteral("COMMIT"));
+    else s.exec(QStringLiteral("RELEASE level%1").arg(s.level));
+    --s.level;
+}
+
+void Connection::rollbackTrans()
+{
+    Session& s = openSession(session_);
+    if (s.level == 0) noTransaction();
+    // In a lost transaction SQLite has undone everything: only the level is left to end.
+    if (!transactionLost(s)) {
+        if (s.level == 1) {
+            s.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            s.exec(QStringLiteral("ROLLBACK TO level%1").arg(s.level));
+            s.exec(QStringLiteral("RELEASE level%1").arg(s.level));
         }
-        s.exec(QStringLiteral("COMMIT"));
-    } else {
-        s.exec(QStringLiteral("RELEASE level%1").arg(s.level));
-    }
-    --s.level;
-}
-
-void Connection::rollbackTrans()
-{
-    Session& s = openSession(session_);
-    if (s.level == 0) noTransaction();
-    if (s.level == 1) {
-        if (!sqlite3_get_autocommit(s.db)) s.exec(QStringLiteral("ROLLBACK"));
-        s.forgetStatements();   // the rollback may have undone DDL
-    } else {
-        s.exec(QStringLiteral("ROLLBACK TO level%1").arg(s.level));
-        s.exec(QStringLiteral("RELEASE level%1").arg(s.level));
-        s.forgetStatements();
-    }
+    }
+    s.forgetStatements();   // the rollback may have undone DDL
     --s.level;
 }
 
